The pencil code that prepares the stored step shape and draws a wrapped step still manages memory by hand. It calls `delete`, resets a pointer to null, and frees two half-prepared segments on an early return. Someone who adds another exit there can easily leak a segment or keep using a dead pointer. Ownership should be clear from the types, and the wrapped step should need no cleanup when nothing is left to draw after the rise. Callers must still get the same stored shape back when it has three segments, and the drawn shapes must not change.

Two places in this code own heap objects through plain pointers. `get_store_shape_from_tool` takes a stored shape, may delete it, may allocate another, and returns whichever one it ends up with. The wrapped branch of `Insert_Step` allocates copies of pattern segments, changes their x values and then hands them to a local `KALB_SHAPE`. Both are correct today. The weakness is that their correctness depends on hand-placed `delete` calls that the types do not enforce.

In the first function, one `if` deletes a store whose segment count is not three and sets the pointer to null, and a second `if` tests for null to build a fresh one. The null assignment exists only to carry a decision from the first condition to the second. If someone drops it, the next lines write through a freed pointer. A `std::unique_ptr` that takes the argument on entry lets me fold both tests into one condition: no store, or a store of the wrong size, means a new one.

The function still has to accept and return a raw pointer, because the header declares it that way and `update_from_current_tools` wraps the result in a `std::unique_ptr` itself. So I keep the signature and call `release()` at the return. Changing the interface to pass the smart pointer would be cleaner still, but it would reach into the header and the tests that call this function, and that is more than this cleanup needs.

The pointer identity matters here. A test passes in a three-segment store and expects the same pointer back. With the new condition, such a store fails both halves of the test, stays in `owned`, and comes out of `release()` unchanged as a pointer. A null argument gets a new store with the same three segments as today, and a store with, say, two segments is replaced as before.

There is one small difference in order. Today the rejected store is deleted before the replacement is allocated. Assigning the result of `std::make_unique` builds the replacement first and then destroys the old one, so for a moment both exist. No caller can rely on the rejected pointer afterwards, since the comment at the top of the function already says it may be gone, so I accept that. The payload types have their own class `operator new` and `operator delete`, and both `std::make_unique` and the default deleter use them.

The wrapped branch is the more awkward of the two. It copies the fall and the rest, subtracts `shift` from all four x values, and only then finds out whether anything is left. If `rest->x2` is not positive, it has to free both copies by hand, and a comment explains why. The cause is the order of work: the segments are allocated before the code knows whether they are needed. Yet the answer depends only on `fall->x1` and the rest's `x2`, both of which are available in the pattern copy `p`.

I could keep the order and just hold `f` and `rest` in smart pointers. That would remove the two `delete` lines, but it would leave the four subtractions followed by overwrites, where `rest->x1` is shifted and then replaced by `middle` without the shifted value being used. Computing `e` as `rest->x2 - shift` from the pattern first is better: the early return then happens before either copy is allocated, and there is nothing to clean up.

Once `e` and `middle` are known, each piece is simply a copy of a pattern segment laid over a known x range. The rise does the same thing, since it is copied, given `x2 = 1.0f`, updated and pushed. So I want one small local helper that makes the unselected copy, sets both x values, calls `update_box` and gives the segment to the target shape. Inside it a `std::unique_ptr` owns the copy until `push_segment` takes it. For the rise I pass `rise->x1` as the start, so its left end stays what it was.

Take a grid of 4 cells with a rise of 0.25 and a fall ending at 0.75 of the cell. Today `shift` is 0.25, the shifted fall runs from 0 to 0.5 and the rest from 0.5 to 0.75, so `e` is 0.75 and `middle` is 0.5 / 0.75, about 0.667. The new order gives `e = 1 - 0.25 = 0.75` and `middle = (0.75 - 0.25) / 0.75`, the same value. The fall covers 0 to `middle`, the rest covers `middle` to 1, and `end` is still computed from the same `e`.

The other interesting input is a rise as wide as the cell with no fall. Then the fall starts at 1 and the rest ends at 1, so `shift` is 1 and `e` is 0. Today both copies are allocated, found to be useless, deleted, and the function returns. Under the new order `e <= 0.0f` returns straight away with neither copy allocated. In both cases the rise has already been drawn at the end of the shape by then, so the visible result is the same. The check must stay ahead of the division, because `e` is still the divisor for `middle`.

The check on `p.count()` also has to stay in front, since `p.segments[2]` is read immediately after it. The comment about the zero divisor remains true, but its second sentence, about freeing the segments by hand, no longer applies and should go. The comment on ownership passing in and out of `get_store_shape_from_tool` still describes the contract exactly, so I leave it alone.

The existing pencil tests should pass without change, and they are the main safeguard. Useful things to pin down are pointer identity for a three-segment store, a fresh three-segment store for null or a wrong count, and the geometry of a wrapped step at cell 0 for the 0.25 and 0.5 widths. A full-width rise with the peak on the grid is worth a case too, ideally under a leak checker, since that early return is where the manual cleanup lives today.

@@ -21,6 +21,16 @@
 float kalb_draw_width (float v)
 {
     return std::isfinite (v) ? std::min (1.0f, std::max (0.0f, v)) : 0.0f;
+}
+
+// Appends an unselected copy of `source` to `target`, laid over x1..x2.
+void kalb_draw_push_piece (KALB_SHAPE& target, const KALB_SHAPE_SEGMENT* source, float x1, float x2)
+{
+    auto piece = std::make_unique<KALB_SHAPE_SEGMENT> (source, false, false);
+    piece->x1 = x1;
+    piece->x2 = x2;
+    piece->update_box();
+    target.push_segment (piece.release());
 }
 } // namespace
 
@@ -53,17 +63,13 @@
 {
     // Ownership passes in and out: the caller must go on with the returned pointer, since the one
     // given may be gone.
-    if (stored != nullptr && stored->segments.size() != 3)
-    {
-        delete stored;
-        stored = nullptr;
-    }
-    if (stored == nullptr)
-    {
-        stored = new KALB_SHAPE_Store();
-        stored->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f));
-        stored->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f));
-        stored->push_segment (new KALB_SHAPE_SEGMENT_Store (1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f));
+    std::unique_ptr<KALB_SHAPE_Store> owned (stored);
+    if (owned == nullptr || owned->segments.size() != 3)
+    {
+        owned = std::make_unique<KALB_SHAPE_Store>();
+        owned->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f));
+        owned->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f));
+        owned->push_segment (new KALB_SHAPE_SEGMENT_Store (1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f));
     }
     // Widths that fit leave a rest: 0.25 and 0.5 give r = 0.25 and e = 0.75. Larger ones are
     // scaled to fill the cell: 0.9 and 0.6 give r = 0.9 / 1.5 = 0.6 and e = 1. The division is
@@ -80,9 +86,9 @@
         r = std::min (1.0f, std::max (0.0f, a / (a + b)));
         e = 1.0f;
     }
-    auto* rise = stored->segments[0];
-    auto* fall = stored->segments[1];
-    auto* rest = stored->segments[2];
+    auto* rise = owned->segments[0];
+    auto* fall = owned->segments[1];
+    auto* rest = owned->segments[2];
     rise->x1 = 0.0f;
     rise->x2 = r;
     rise->xc = kalb_shape::clamp_bend (rise_bend_x);
@@ -94,7 +100,7 @@
     rest->x1 = e;
     rest->x2 = 1.0f;
     rest->xc = rest->yc = 0.5f;
-    return stored;
+    return owned.release();
 }
 
 void SHAPE_DRAW_Data::update_from_current_tools()
@@ -167,41 +173,24 @@
         if (u < 0.0f)
         {
             KALB_SHAPE r1;
-            auto* r = new KALB_SHAPE_SEGMENT (rise, false, false);
-            r->x2 = 1.0f;
-            r->update_box();
-            r1.push_segment (r);
+            kalb_draw_push_piece (r1, rise, rise->x1, 1.0f);
             shape->Chop_Segment (u + 1.0f, table);
             shape->insert_shape_STEP_no_repare (&r1, u + 1.0f, 1.0f, true);
             shape->Repare_in_case_lot_of_point_mess (false);
 
             if (p.count() < 3)
                 return;
+            const auto* rest = p.segments[2];
+            const float shift = fall->x1;
+            const float e = rest->x2 - shift;
+            // A rise as wide as the cell leaves nothing after the shift, and e would be a zero
+            // divisor.
+            if (e <= 0.0f)
+                return;
+            const float middle = (fall->x2 - shift) / e;
             KALB_SHAPE r2;
-            auto* f = new KALB_SHAPE_SEGMENT (fall, false, false);
-            auto* rest = new KALB_SHAPE_SEGMENT (p.segments[2], false, false);
-            const float shift = f->x1;
-            f->x1 -= shift;
-            f->x2 -= shift;
-            rest->x1 -= shift;
-            rest->x2 -= shift;
-            // A rise as wide as the cell leaves nothing after the shift, and e would be a zero
-            // divisor. The two segments are not in r2 yet, so they are freed by hand.
-            if (rest->x2 <= 0.0f)
-            {
-                delete f;
-                delete rest;
-                return;
-            }
-            const float e = rest->x2;
-            rest->x2 = 1.0f;
-            const float middle = f->x2 / e;
-            f->x2 = middle;
-            rest->x1 = middle;
-            f->update_box();
-            rest->update_box();
-            r2.push_segment (f);
-            r2.push_segment (rest);
+            kalb_draw_push_piece (r2, fall, 0.0f, middle);
+            kalb_draw_push_piece (r2, rest, middle, 1.0f);
             const float end = (e + 0.00001f) / (float) cells;
             shape->Chop_Segment (end, table);
             shape->insert_shape_STEP_no_repare (&r2, 0.0f, end, true);
